The table rows for the Telnet command parser check the trace and whether a command was seen, but not the state in which the parser is left. The caller carries that state into the next received chunk, so a row can pass although the following bytes would be misread.

Let each row say where its input leaves the parser, with plain data as the usual case, and check it for the listed chunks, for the byte-by-byte replay and for the two-part splits. Also cover input that stops inside a command or a subnegotiation, once for each state other than plain data.

A row is judged today by two things: GivesTheTrace compares tracer.Trace with row.Trace and tracer.Peer with row.Peer. The chunking test compares the unchunked traces, and for the two-part splits also Peer. None of these checks looks at the tracer's State. That state is a real output of ParseTelnet: it is passed by reference, and the header says that it is left where the chunk ends and kept across chunks.

The gap matters most at the end of an input. When a row continues after a command, as IacSbIacDropsTheNextByte does with its final 42, a wrong state would probably show up as wrong data. When the input simply stops, no later byte can expose the mistake. The trace is complete, the row passes, and the first byte of the next chunk is the one that gets misread.

Take the input 41 FF FB. Its trace is one data entry holding 41, and Peer is true because a 255 arrived. With the present checks, a row for it would pass whether the parser ended in tsWill or had wrongly gone back to tsData. In the second case a following 01 would come out as text instead of being taken as the option. With the expected state in the row, the same input must end in tsWill, and tsData fails the row.

I want the expectation in TParserCase rather than in a separate test for each state. The table already supplies the chunks, and both suites already run over it, so one member called End gives the check to the listed chunks and to the replays. It goes after Terminal with the default tsData. Existing rows therefore compile as they stand, and they gain the claim that a finished input returns the parser to plain data. The price is that a row with another End has to spell out "dumb" first. I prefer that to putting End ahead of Terminal, because the rows that pass a terminal name by position would then have to change.

The new rows stop at every state other than tsData. FF ends in tsCommand; FF followed by FB, FD, FC or FE ends in tsWill, tsDo, tsWont or tsDont. For subnegotiations, FF FA ends in tsSubBegin, FF FA FF in tsSubBeginIac, FF FA 18 in tsSubData and FF FA 18 FF in tsSubDataIac. I infer these pairs from the enumerator names and from how the neighbouring rows behave: IacSbIacDropsTheNextByte, for instance, needs a distinct state after FF FA FF in which the next byte is discarded. A run of the suite still has to confirm them.

Each of these inputs begins with 41, so the row also shows that text before the unfinished command is delivered at once. The expected trace is just that data entry, since a command without its last byte has nothing to answer yet. Peer is true in all nine, because each input contains a 255.

These rows belong with the ones marked SplitFree. Subnegotiation data does depend on chunk boundaries when a reply is formed from it, but here no subnegotiation is finished, so no reply can differ. What is left is the text and the final state, and neither should depend on where the input is cut. For 41 FF FA 18, cutting after FF or after FA must still end in tsSubData. The rows therefore go before the blank line in the table, and the comment about the last two rows giving another terminal name stays true.

In the chunking test the state has to be compared in both replays. The one-byte feed carries State across every boundary, while the two-part splits also cover an empty chunk at either end, which must leave the state alone. I give both comparisons the same failure text as the trace comparisons beside them, so that a wrong state names the cut that caused it.

@@ -66,6 +66,9 @@
     bool SplitFree; // the outcome does not depend on where chunks are cut
     // Only the last two rows give a name other than "dumb".
     std::string Terminal = "dumb";
+    // The state the last chunk leaves behind. A finished input leaves tsData; a row whose input
+    // stops inside a command names the state that awaits the next byte.
+    TIdTelnetState End = tsData;
 };
 
 void PrintTo(const TParserCase& row, std::ostream* os) {
@@ -133,6 +136,41 @@
      true},
     {"IacAloneEndsAChunk", {"FF", "FF"}, {Data(""), Data("FF")}, true, true},
     {"IacSbIacDropsTheNextByte", {"FF FA FF 41 42"}, {Data("42")}, true, true},
+    // Inputs that stop inside a command, one for each state but tsData: the text before the
+    // command is delivered, nothing is answered yet, and End tells how the next byte is read.
+    {"InputEndingInIacAwaitsACommand", {"41 FF"}, {Data("41")}, true, true, "dumb", tsCommand},
+    {"InputEndingInWillAwaitsTheOption", {"41 FF FB"}, {Data("41")}, true, true, "dumb", tsWill},
+    {"InputEndingInDoAwaitsTheOption", {"41 FF FD"}, {Data("41")}, true, true, "dumb", tsDo},
+    {"InputEndingInWontAwaitsTheOption", {"41 FF FC"}, {Data("41")}, true, true, "dumb", tsWont},
+    {"InputEndingInDontAwaitsTheOption", {"41 FF FE"}, {Data("41")}, true, true, "dumb", tsDont},
+    {"InputEndingInIacSbAwaitsTheOption",
+     {"41 FF FA"},
+     {Data("41")},
+     true,
+     true,
+     "dumb",
+     tsSubBegin},
+    {"InputEndingInIacSbIacAwaitsTheByteToDrop",
+     {"41 FF FA FF"},
+     {Data("41")},
+     true,
+     true,
+     "dumb",
+     tsSubBeginIac},
+    {"InputEndingInASubnegotiationAwaitsMoreData",
+     {"41 FF FA 18"},
+     {Data("41")},
+     true,
+     true,
+     "dumb",
+     tsSubData},
+    {"InputEndingInASubnegotiationIacAwaitsItsCommand",
+     {"41 FF FA 18 FF"},
+     {Data("41")},
+     true,
+     true,
+     "dumb",
+     tsSubDataIac},
 
     {"TerminalTypeSendIsAnswered",
      {"FF FA 18 01 FF F0 41"},
@@ -193,6 +231,8 @@
         tracer.Feed(Bytes(chunk));
     EXPECT_EQ(tracer.Trace, row.Trace);
     EXPECT_EQ(tracer.Peer, row.Peer);
+    // The trace cannot show a wrong final state, because no further byte comes to be misread.
+    EXPECT_EQ(tracer.State, row.End);
 }
 
 // Everything but the chunk boundaries: notices and replies in order, and all data text.
@@ -238,6 +278,7 @@
     for (const char ch : input)
         byteByByte.Feed(std::string(1, ch));
     EXPECT_EQ(Unchunked(byteByByte.Trace), expected) << "one byte at a time";
+    EXPECT_EQ(byteByByte.State, row.End) << "one byte at a time";
 
     // Cut 0 and a cut at the input's size feed an empty chunk. For example, 3 input bytes give 4
     // splits.
@@ -247,6 +288,7 @@
         split.Feed(input.substr(cut));
         EXPECT_EQ(Unchunked(split.Trace), expected) << "cut after " << cut << " bytes";
         EXPECT_EQ(split.Peer, row.Peer);
+        EXPECT_EQ(split.State, row.End) << "cut after " << cut << " bytes";
     }
 }
 
